The older-copies tests leave several documented rules unchecked. They try no number as large as 64 bits can hold, no zero and no name with digits before its end. They do not try a folder that holds ".DS_Store" next to something else, or one that holds only a subfolder. They also do not pin down that system-wide reports come before the user's, or that the same vendor in both places is judged separately. A wrong answer offers a folder in use for removal, so please cover these cases, plus 9 against 10, without loosening any existing check.

The present checks of `trailingNumber` near the `TempDir` cover "Tool-v04", a name without digits, and a run of twenty nines that is too long to parse. The contract is that the digits at the end of a name count when they fit in 64 bits. The twenty nines lie far beyond that limit, so they do not show where it is. A parser that worked in 32 bits would answer 4 for "Tool-v04" and `std::nullopt` for the twenty nines, and both expectations would hold. With the new lines, "Tool 9223372036854775807" has to give `std::numeric_limits<int64_t>::max()`, and such a parser fails there.

I add three more names next to it. "Tool 0" must give 0, which is easily confused with no number when the result is tested for truth instead of presence. "Tool 3 beta" and the empty string must both give `std::nullopt`, because neither ends in a digit. I leave out the value one above the maximum. It still fits an unsigned 64-bit integer, so the phrase "fit in 64 bits" could be read either way, and I prefer to expect only what the contract settles.

For `isEmptyFolder`, the fixtures are an empty folder, one with only ".DS_Store", one with only ".hidden", a link and a missing path. A version that answered true whenever it found a ".DS_Store" would pass with all of them: true for "dsstore" and false for "full". The new "mixed" folder holds ".DS_Store" and "data", so that version would answer true where false is required. The "nested" folder holds only the subfolder "inner". It must also be false, since a subfolder is content even when it is empty itself. The third addition passes the path of a regular file, "full/.hidden", which is not a folder at all.

The larger gap is in `olderApplicationCopies`. It is documented to go through the system-wide "Application Support" and then the user's, and to compare siblings inside one vendor folder. I want a separate test for this instead of more folders in the existing fixture, because that fixture already carries many cases and its expected list would become harder to read. The new test uses the same vendor name in both places. System-wide there are "Tool 9" and "Tool 10", and for the user there are "Tool 1" and "Tool 2".

The expected result is that "Tool 9" is superseded by "Tool 10" and the user's "Tool 1" by "Tool 2". If the two places were merged by vendor name, "Tool 1" could be reported against "Tool 10" instead, and the text in the second pair would differ. Comparing names as text would put "Tool 10" before "Tool 9", and the first pair would be lost. "Tool 9" contains a ".DS_Store", so the test also checks that such a folder counts as empty here. The higher-numbered folders hold data, as a version in use normally does. "Split" has one numbered folder in each place, and neither may appear, because they are not siblings.

Two details need care. The existing check `olderApplicationCopies({}).empty()` shows that an empty set of identifiers gives no reports, so the new test has to pass an identifier even though it names none of these folders. I also compare the result in the order it is returned, without sorting, because the order of the two places is part of what I want to pin down. Each place yields exactly one report, so the order in which the file system lists a folder's entries cannot make the test unstable.

The only supporting change is to include `<cstdint>` and `<limits>` for the 64-bit maximum. I do not test cancellation. It is documented as possible between vendor folders, but whether a cancelled call returns a partial list or an empty one still has to be checked, and I do not want to guess at it in an expectation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <unistd.h>
 
@@ -15,7 +18,14 @@
     EXPECT_EQ(trailingNumber("Tool-v04"), 4);
     EXPECT_EQ(trailingNumber("Tool"), std::nullopt);
     EXPECT_EQ(trailingNumber("Tool 99999999999999999999"), std::nullopt);
+    EXPECT_EQ(trailingNumber("Tool 9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(trailingNumber("Tool 0"), 0);
+    EXPECT_EQ(trailingNumber("Tool 3 beta"), std::nullopt);
+    EXPECT_EQ(trailingNumber(""), std::nullopt);
     TempDir dir;
+    writeFile(dir / "mixed/.DS_Store", "x");
+    writeFile(dir / "mixed/data", "x");
+    makeDirs(dir / "nested/inner");
     makeDirs(dir / "empty");
     writeFile(dir / "dsstore/.DS_Store", "x");
     writeFile(dir / "full/.hidden", "x");
@@ -25,6 +35,9 @@
     EXPECT_FALSE(isEmptyFolder(dir / "full"));
     EXPECT_FALSE(isEmptyFolder(dir / "link"));
     EXPECT_FALSE(isEmptyFolder(dir / "missing"));
+    EXPECT_FALSE(isEmptyFolder(dir / "mixed"));
+    EXPECT_FALSE(isEmptyFolder(dir / "nested"));
+    EXPECT_FALSE(isEmptyFolder(dir / "full/.hidden")); // a file, not a folder
 }
 
 TEST(OlderCopies, ReportsSupersededAndUninstalledSiblings) {
@@ -59,3 +72,26 @@
         << ::testing::PrintToString(reports);
     EXPECT_TRUE(olderApplicationCopies({}).empty());
 }
+
+TEST(OlderCopies, KeepsSystemWideAndUserFoldersApart) {
+    MacFixture fx;
+    std::string sys = fx.sys("/Library/Application Support/");
+    std::string user = fx.lib("Application Support/");
+    // 9 is below 10 as a number, though not as text; a ".DS_Store" leaves Tool 9 empty.
+    writeFile(sys + "Vendor/Tool 9/.DS_Store", "x");
+    writeFile(sys + "Vendor/Tool 10/data", "x");
+    // The same vendor in the user's Library: Tool 1 is compared with its own sibling only.
+    makeDirs(user + "Vendor/Tool 1");
+    writeFile(user + "Vendor/Tool 2/data", "x");
+    // One numbered folder in each place: these are not siblings.
+    makeDirs(sys + "Split/Kit 1");
+    makeDirs(user + "Split/Kit 2");
+
+    // Compared as returned: the system-wide reports come first.
+    auto reports = olderApplicationCopies({"com.maker.studio3"});
+    EXPECT_EQ(reports, (Reports{
+                           {sys + "Vendor/Tool 9", "empty, superseded by Tool 10"},
+                           {user + "Vendor/Tool 1", "empty, superseded by Tool 2"},
+                       }))
+        << ::testing::PrintToString(reports);
+}
